The TCP device benchmark measures its small-packet round trip only with both processes wherever the scheduler puts them. Its figure and the raw TCP floor beside it therefore mix the cost of the device with the cost of placement. We also want the round trip measured in the usual low-latency set-up, with each process held on a CPU of its own, and a raw TCP floor measured the same way in the same run. Where fewer than two CPUs are allowed, both new figures should be skipped with a reason. The existing figures keep their names and meaning.

The round trip exists today in one form. BM_TcpDeviceRoundTrip hands its state to StreamRoundTrip<TcpPair>, and nothing in it says where the two processes run. The floor it is read against, BM_FloorRawTcpPingPong, is registered with the same RoundTrips settings and no placement either. For a 64-byte packet most of the time probably goes to waking the other process, and that cost depends on whether the two share a CPU. The ratio of device to floor can therefore shift because the scheduler placed one pair differently from the other.

Take a process that is allowed CPUs 0 to 3. Under the present lines, both ends of the device pair and both ends of the raw pair may run on any of the four and may move during the loop. With the new benchmarks, PinnedApart picks host 0 and peer 1, so the child answers from CPU 1 and this process sends from CPU 0, for the device and for the floor alike. If the process is allowed only CPU 2, possible() is false, and both new benchmarks report "fewer than 2 CPUs allowed" instead of a time that would mean something else.

The natural first thought is to give the child a CPU number and let it pin itself, as the raw pipe floor does. I decide against that for two reasons. The Peer class in the floors header uses its childCpu argument only for pipes, so a TCP floor that passed one through PingPong would run unpinned under a name that claims otherwise. For the device, a child that failed to pin itself and exited would probably leave the listening end waiting in its connect.

Instead I rely on a forked child inheriting its parent's affinity. Each new benchmark first moves every thread of this process to the peer's CPU, then makes the pair, then moves this process to the host's CPU. The child stays where it was forked. This needs no change to TcpPair or to any header, and the device and the floor get their placement in exactly the same way. Both pinning steps are checked in this process, where a failure can be reported with SkipWithError("not pinned"). The connection is made while both ends share one CPU, but that happens before the timed loop, so it does not enter the figure.

The cost is that I cannot reuse StreamRoundTrip for the device. It makes the pair and starts the timed loop itself, so there is no point between the two at which to move this process. The loop is two calls, Send and Receive on pair.end(), and I write it out with the same packet filled with 'q' and a separate buffer for the answer. The floor likewise needs its own loop over WriteFully and ReadFully, with the same "no peer" and "the peer went away" messages that the raw floors already use.

Order of destruction matters. The pins object is declared first, so it is destroyed last: the pair stops its child, or the raw peer is reaped, and only then do the threads of this process get their former mask back. That also holds on the early return after the second pinning step, when the child already exists. Benchmarks that run later in the same process, the unpinned ones included, therefore start with the mask they would have had before.

There are limits to what the figure says. PinnedApart takes the two lowest allowed CPUs, and on some machines those may be two hardware threads of one core. The device and its floor still get the same pair, so the ratio stays fair, but absolute times should not be compared between machines without knowing that. I leave the one-way stream alone, because bulk copying probably dominates there and placement matters less.

A run without a filter now reports two more entries, and the list at the top of the file names them. To check the change, I would run both new benchmarks with at least two CPUs allowed and look at the affinity of parent and child during the loop: each should have one CPU, and the two should differ. Restricting the process to a single CPU should give two skips, while BM_TcpDeviceRoundTrip still reports a time.

@@ -4,6 +4,8 @@
 // peer serves the whole run and is stopped after it.
 // - BM_TcpDeviceRoundTrip: kPacketBytes there and back; floor
 //   BM_FloorRawTcpPingPong.
+// - BM_TcpDeviceRoundTripPinnedApart: the same with each process pinned to a
+//   CPU of its own; floor BM_FloorRawTcpPingPongPinnedApart, made here.
 // - BM_TcpDeviceOneWay/MiB:N: N MiB of reals one way, answered by one byte;
 //   floors BM_FloorRawTcpStream/MiB:N and BM_FloorMemcpy/MiB:N.
 // The link over this device, through the public calls, is measured in
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,22 @@
 void BM_TcpDeviceRoundTrip(benchmark::State& state) { qvbench::StreamRoundTrip<TcpPair>(state); }
 BENCHMARK(BM_TcpDeviceRoundTrip)->Apply(qvbench::RoundTrips);
 
+// The child stays on the CPU it is forked on; this process moves to the
+// other one before the timed loop.
+void BM_TcpDeviceRoundTripPinnedApart(benchmark::State& state) {
+  const qvbench::PinnedApart pins;
+  if (!pins.possible()) return state.SkipWithError("fewer than 2 CPUs allowed");
+  if (!pins.EveryThreadTo(pins.peer())) return state.SkipWithError("not pinned");
+  TcpPair pair(0);
+  if (!pins.EveryThreadTo(pins.host())) return state.SkipWithError("not pinned");
+  std::vector<char> packet(kPacketBytes, 'q'), back(kPacketBytes);
+  for (auto _ : state) {
+    pair.end().Send(packet.data(), kPacketBytes);
+    pair.end().Receive(back.data(), kPacketBytes);
+  }
+}
+BENCHMARK(BM_TcpDeviceRoundTripPinnedApart)->Apply(qvbench::RoundTrips);
+
 void BM_TcpDeviceOneWay(benchmark::State& state) { qvbench::StreamOneWay<TcpPair>(state); }
 BENCHMARK(BM_TcpDeviceOneWay)->Apply(qvbench::OneWaySizes);
 
@@ -69,4 +88,23 @@
 BENCHMARK(BM_FloorRawTcpStream)->Apply(qvbench::OneWaySizes);
 BENCHMARK(BM_FloorMemcpy)->Apply(qvbench::OneWaySizes);
 
+// Raw TCP placed as BM_TcpDeviceRoundTripPinnedApart places the device.
+void BM_FloorRawTcpPingPongPinnedApart(benchmark::State& state) {
+  using qvbench::floordetail::Peer;
+  const qvbench::PinnedApart pins;
+  if (!pins.possible()) return state.SkipWithError("fewer than 2 CPUs allowed");
+  if (!pins.EveryThreadTo(pins.peer())) return state.SkipWithError("not pinned");
+  Peer peer(Peer::Transport::kTcp, 0);
+  if (!peer.ok()) return state.SkipWithError("no peer");
+  if (!pins.EveryThreadTo(pins.host())) return state.SkipWithError("not pinned");
+  std::vector<char> packet(kPacketBytes, 'q');
+  for (auto _ : state) {
+    if (!qvbench::floordetail::WriteFully(peer.out(), packet.data(), kPacketBytes) ||
+        !qvbench::floordetail::ReadFully(peer.in(), packet.data(), kPacketBytes)) {
+      return state.SkipWithError("the peer went away");
+    }
+  }
+}
+BENCHMARK(BM_FloorRawTcpPingPongPinnedApart)->Apply(qvbench::RoundTrips);
+
 }  // namespace
